The popup tests only cover a popup left-aligned below its control, although `Popup` also documents right and centred alignment, a place above the control when there is no room below, and opening at a point. Those placements could break without any test noticing. Please cover them, for controls both narrower and wider than the popup. Also check that a click inside leaves the popup open, that a refused second `Popup` call leaves the open one where it is, and that the popup opens again after Enter, Escape and a click outside. The existing checks must stay.

The three popup tests each open the form in one way per test. The Enter and click tests call `popup->Popup(0, 0, 0, anchor)`, and the Escape test calls `popup->Popup(300, 200, 0, nullptr)`. Only the Enter test looks at where the window ends up, and it does so for alignment 0 alone. The declaration of `Popup` promises more: alignment 1 is right, alignment 2 is centred, the form goes above the control when there is no room below, and without a control it opens at the given point. None of that is pinned by these tests.

The closing side has a similar gap. A click outside is tested, but a click inside is not, so a popup that closed on any click would still pass. The Escape test shows that a second `Popup` call returns 2, yet it does not look at whether that refused call moved the window to 10, 10. Each test also opens the popup from outside once, so a leftover from one way of closing that blocks the next opening goes unseen.

The awkward part is that `Popup` is modal. Every test has to schedule a callback with `Later`, wait for `PopupActive`, sample the state inside the callback, trigger the close, and then check the result. Repeating that for a dozen openings would bury the cases, so I put the sequence into a fixture method, `ShowPopup`. It takes the arguments of `Popup` plus the action that closes the popup, and it returns the result, the state word, the window rectangle and the control's rectangle. The three existing tests use it too, so there is one way of driving the popup.

`ShowPopup` also carries the checks that should hold after any close: the window is hidden, the form's own `PopupActive` is false, and the host is enabled. The hidden check moves there from the three tests, so it is kept and now applies to every opening. I leave the check that the state word is exactly 0 in the Enter test, where it already stands. For the other ways of closing I only rely on bit 0, which is what the form's `PopupActive` reads.

The control's rectangle is built the way the Enter test already measures it: `ClientToScreen` of 0, 0, extended by the control's width and height. I sample it while the popup is open, so that the two rectangles belong to the same moment. The Enter test then compares `window.left` with `control.left` and `window.top` with `control.bottom`, which are the same two exact comparisons as today.

For the alignments I keep left exact and allow 4 pixels for right and centred. The declaration says "right" and "centred" without saying whether an edit's sunken edge counts towards its width, and centring can also round by a pixel. The tolerance is far smaller than the differences between the alignments, so it cannot hide a mix-up. The state word probably encodes the other alignments under the 0x0300 mask as well, but I only know the value for left, so the new cases judge the geometry.

Take an anchor whose screen x is 124. With the present width of 120 and the popup's 160, left gives 124, right gives 124 + 120 - 160 = 84, and centred gives 124 + (120 - 160) / 2 = 104. If `Popup` ignored the alignment, the present tests would still pass, because they only ask for 0. The new table would find 124 where it expects 84, and 40 pixels is well outside the tolerance.

I run the same table with the anchor at 240 wide, where the popup is the narrower of the two. The expected left edges become 124, 204 and 164, so right and centred now move the popup to the right instead of to the left. A calculation that clamps a negative offset or takes the difference the wrong way round can look right for one width only. In all six rows the top must still equal the bottom of the control.

For the place above, I move the host to the bottom of the screen and the anchor to the bottom of the host's client area. The popup is 90 high, so it cannot fit in the few pixels left below. A window manager may shift the host a little, so the test first asserts that the popup would really have run past the screen's bottom edge. Otherwise the case would prove nothing. Then the popup's bottom must meet the control's top, its own top must be on the screen, and the alignment must hold as it does below.

The same test then puts the host and the anchor back and opens the popup once more, expecting it below. The side has to be chosen afresh on every call, and a side remembered from the previous opening would show up exactly here. The point case is simpler: with no control, the window's left and top must equal the given coordinates, which I check for 300, 200 and for 40, 60.

The click inside needs care with the order of events. `PressKey` posts its messages, and posted messages are taken from the queue before mouse input. An Escape posted right after `SendInput` could therefore close the popup before the click arrives, and the test would pass without testing anything. I send the click and the Escape in one `SendInput` call, which keeps them in order. If the click closed the popup the result would be 3, so a result of 2 shows that the popup survived it. The key needs a focused window to arrive as an ordinary key press, so the callback gives the popup the focus when nothing has it.

To share the mouse code I take the absolute-coordinate scaling out of the click test into a helper that builds the three inputs for a screen point. The comment in that test says the popup opens at 300, 200 with no anchor, but the call there passes `anchor`. The replacement comment says only that the point lies clear of the popup, which holds for a popup at the anchor. The sender also checks that `SendInput` accepted every event.

For the refused second call, I read the window rectangle again after `Popup(10, 10, 0, nullptr)` has returned and compare it with the one sampled before. I also check that the form still reports itself open. The call must return before the Escape is pressed, so this stays inside the same callback as today.

The reopening case runs Enter, Escape, a click on the host and Enter again on one popup, expecting 1, 2, 3 and 1, each time at the anchor. After a click outside, the button release may still be queued when `Popup` returns, so `ShowPopup` waits for the input to be handled before it gives back its result. That keeps one opening's leftovers out of the next. The file also uses `std::vector` without including `<vector>`, and since the new helpers lean on it, I include it directly.

@@ -1,5 +1,6 @@
-// The form base and the message dialog driven for real: the lock count, popup mode closed by
-// Enter, Escape and a click outside, placement round trips through the configuration file,
+// The form base and the message dialog driven for real: the lock count, popup mode placed at a
+// control or a point and closed by Enter, Escape and a click outside, placement round trips
+// through the configuration file,
 // gradient bands, the message dialog's buttons, and the demonstration window with screenshots.
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "base/cp1252.h"
 #include "base/exception.h"
@@ -52,6 +54,37 @@
 void PressKey(HWND window, WORD key) {
     PostMessageW(window, WM_KEYDOWN, key, 1);
     PostMessageW(window, WM_KEYUP, key, 0xC0000001);
+}
+
+// A left click at a screen point as the mouse would make it: the move, the press and the release.
+std::vector<INPUT> ClickInput(int x, int y) {
+    std::vector<INPUT> input(3);
+    for (auto& i : input) i.type = INPUT_MOUSE;
+    // Absolute input coordinates are scaled to 0..65535 across the screen. For example, x = 470 on
+    // a 1024-pixel screen gives 470 * 65535 / 1023 = 30108.
+    input[0].mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
+    input[0].mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
+    input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
+    input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
+    return input;
+}
+
+// A key typed at the keyboard: the press and the release. Unlike the messages of PressKey it keeps
+// its order with mouse input sent before it.
+std::vector<INPUT> KeyInput(WORD key) {
+    std::vector<INPUT> input(2);
+    for (auto& i : input) {
+        i.type = INPUT_KEYBOARD;
+        i.ki.wVk = key;
+    }
+    input[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    return input;
+}
+
+// Sends the events in one call, so nothing can come between them.
+void SendInputs(std::vector<INPUT> input) {
+    EXPECT_EQ(SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)), input.size());
 }
 
 // A dialog that is up and has the keyboard: keys meant for it can go.
@@ -108,7 +141,7 @@
 }
 
 // The host form is shown with an edit placed at 20,20 as the anchor control. The tool-window popup
-// is created and sized but not shown until a test calls Popup.
+// is created and sized but not shown until a test opens it with ShowPopup.
 class PopupTest : public WidgetsFormTest {
 protected:
     void SetUp() override {
@@ -140,6 +173,56 @@
         return popup->HandleAllocated() && IsWindowVisible(popup->Handle()) &&
                GetForegroundWindow() == popup->Handle();
     }
+    // What an open popup looked like, and the result it closed with. control is the rectangle the
+    // popup is placed by: the control's client origin on the screen with its width and height. It
+    // stays empty for a popup without a control.
+    struct TShownPopup {
+        int result = 0;
+        uint16_t state = 0;
+        RECT window{};
+        RECT control{};
+    };
+    // Popup returns only when the popup closes, so the open state is sampled from Later, which then
+    // runs close to end it.
+    TShownPopup ShowPopup(int x, int y, int alignment, TControl* control, const std::function<void()>& close) {
+        TShownPopup shown;
+        Later([&] {
+            shown.state = popup->PopupState();
+            GetWindowRect(popup->Handle(), &shown.window);
+            if (control) {
+                const POINT origin = control->ClientToScreen(POINT{0, 0});
+                shown.control = RECT{origin.x, origin.y, origin.x + control->Width(), origin.y + control->Height()};
+            }
+            close();
+        }, 50, [&] { return PopupActive(); });
+        shown.result = popup->Popup(x, y, alignment, control);
+        // These hold however the popup was closed.
+        EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+        EXPECT_FALSE(popup->PopupActive());
+        EXPECT_TRUE(IsWindowEnabled(host->Handle()));
+        // A key or button release may still be queued; it must not reach the next popup.
+        WaitForInputHandled();
+        return shown;
+    }
+    // The key goes to the focused window if there is one, else to the popup itself.
+    void PressPopupKey(WORD key) { PressKey(GetFocus() ? GetFocus() : popup->Handle(), key); }
+    // Clicks 30 pixels inside the host's bottom-right corner, clear of a popup at the anchor.
+    void ClickHostCorner() {
+        RECT r;
+        GetWindowRect(host->Handle(), &r);
+        SendInputs(ClickInput(r.right - 30, r.bottom - 30));
+    }
+    // Checks the popup's left edge against the control for alignment 0 left, 1 right, 2 centred.
+    void ExpectAligned(const TShownPopup& shown, int alignment) {
+        const int popupWidth = shown.window.right - shown.window.left;
+        const int controlWidth = shown.control.right - shown.control.left;
+        int expected = shown.control.left;
+        if (alignment == 1) expected = shown.control.right - popupWidth;
+        if (alignment == 2) expected = shown.control.left + (controlWidth - popupWidth) / 2;
+        EXPECT_NEAR(shown.window.left, expected, alignment == 0 ? 0 : kEdgeSlack);
+    }
+    // The sunken edge of an edit, 2 pixels on each side, may or may not count as part of it.
+    static constexpr int kEdgeSlack = 4;
     TForm* host = nullptr;
     TEdit* anchor = nullptr;
     TWin95Form* popup = nullptr;
@@ -151,64 +234,149 @@
 // its left edge is at the anchor's screen x, and its top is at the anchor's screen y plus its
 // height.
 TEST_F(PopupTest, EnterClosesWithOneBelowTheControl) {
-    uint16_t state = 0;
-    RECT placed{};
-    Later([&] {
-        state = popup->PopupState();
-        GetWindowRect(popup->Handle(), &placed);
+    const TShownPopup shown = ShowPopup(0, 0, 0, anchor, [&] {
         Shot(popup->Handle(), "widgets_popup");
-        // The key goes to the focused window if there is one, else to the popup itself.
-        PressKey(GetFocus() ? GetFocus() : popup->Handle(), VK_RETURN);
-    }, 50, [&] { return PopupActive(); });
-    EXPECT_EQ(popup->Popup(0, 0, 0, anchor), 1);
-    EXPECT_EQ(state & 0x0001, 0x0001);
-    EXPECT_EQ(state & 0x0020, 0x0020);  // below
-    EXPECT_EQ(state & 0x0300, 0x0200);  // left-aligned
-    const POINT origin = anchor->ClientToScreen(POINT{0, 0});
-    EXPECT_EQ(placed.left, origin.x);
-    EXPECT_EQ(placed.top, origin.y + anchor->Height());
-    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+        PressPopupKey(VK_RETURN);
+    });
+    EXPECT_EQ(shown.result, 1);
+    EXPECT_EQ(shown.state & 0x0001, 0x0001);
+    EXPECT_EQ(shown.state & 0x0020, 0x0020);  // below
+    EXPECT_EQ(shown.state & 0x0300, 0x0200);  // left-aligned
+    EXPECT_EQ(shown.window.left, shown.control.left);
+    EXPECT_EQ(shown.window.top, shown.control.bottom);
     // After Popup returns, the popup is hidden and its state word is back to 0.
     EXPECT_EQ(popup->PopupState(), 0);
 }
 
+// One way to align the popup: the width given to the anchor and the alignment asked for.
+struct TAlignmentRow {
+    const char* name;
+    int controlWidth;
+    int alignment;
+};
+
+// The popup is 160 wide, so it sticks out beside the narrow control and fits under the wide one.
+// For a control at x = 124, right-aligned means 84 for the narrow and 204 for the wide one.
+TEST_F(PopupTest, AlignsWithNarrowAndWideControls) {
+    const TAlignmentRow rows[] = {
+        {"narrow, left", 120, 0},
+        {"narrow, right", 120, 1},
+        {"narrow, centred", 120, 2},
+        {"wide, left", 240, 0},
+        {"wide, right", 240, 1},
+        {"wide, centred", 240, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        anchor->SetWidth(row.controlWidth);
+        const TShownPopup shown = ShowPopup(0, 0, row.alignment, anchor, [&] { PressPopupKey(VK_ESCAPE); });
+        EXPECT_EQ(shown.result, 2);
+        // The alignment moves the popup sideways; it stays directly below the control.
+        EXPECT_EQ(shown.window.top, shown.control.bottom);
+        ExpectAligned(shown, row.alignment);
+    }
+}
+
+TEST_F(PopupTest, GoesAboveWhenThereIsNoRoomBelow) {
+    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+    // The host stands on the bottom edge of the screen, and the anchor at the bottom of the host.
+    host->SetTop(screenHeight - host->Height());
+    anchor->SetTop(host->ClientHeight() - anchor->Height());
+    WaitForInputHandled();
+    for (int alignment : {0, 1, 2}) {
+        SCOPED_TRACE(alignment);
+        const TShownPopup shown = ShowPopup(0, 0, alignment, anchor, [&] { PressPopupKey(VK_ESCAPE); });
+        // The case proves something only if the popup would have run off the screen below.
+        ASSERT_GT(shown.control.bottom + (shown.window.bottom - shown.window.top), screenHeight);
+        EXPECT_NEAR(shown.window.bottom, shown.control.top, kEdgeSlack);
+        EXPECT_GE(shown.window.top, 0);
+        ExpectAligned(shown, alignment);
+    }
+
+    // The side is chosen anew for each popup: with room again it opens below.
+    host->SetTop(100);
+    anchor->SetTop(20);
+    WaitForInputHandled();
+    const TShownPopup below = ShowPopup(0, 0, 0, anchor, [&] { PressPopupKey(VK_ESCAPE); });
+    EXPECT_EQ(below.window.top, below.control.bottom);
+    ExpectAligned(below, 0);
+}
+
+TEST_F(PopupTest, OpensAtThePointWithoutAControl) {
+    const POINT points[] = {{300, 200}, {40, 60}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(point.x);
+        const TShownPopup shown = ShowPopup(point.x, point.y, 0, nullptr, [&] { PressPopupKey(VK_RETURN); });
+        EXPECT_EQ(shown.result, 1);
+        EXPECT_EQ(shown.window.left, point.x);
+        EXPECT_EQ(shown.window.top, point.y);
+    }
+}
+
 // A Popup call on an already open popup returns 2 at once; it must not block, because the Escape
-// is only posted after it returns. The outer call then returns 2 for Escape as well.
+// is only posted after it returns. It leaves the popup open and in its place, not at 10,10. The
+// outer call then returns 2 for Escape as well.
 TEST_F(PopupTest, EscapeClosesWithTwoAndReentryReturnsTwo) {
     int reentry = -1;
-    Later([&] {
+    bool stillOpen = false;
+    RECT after{};
+    const TShownPopup shown = ShowPopup(300, 200, 0, nullptr, [&] {
         reentry = popup->Popup(10, 10, 0, nullptr);
-        PressKey(GetFocus() ? GetFocus() : popup->Handle(), VK_ESCAPE);
-    }, 50, [&] { return PopupActive(); });
-    EXPECT_EQ(popup->Popup(300, 200, 0, nullptr), 2);
+        stillOpen = popup->PopupActive();
+        GetWindowRect(popup->Handle(), &after);
+        PressPopupKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(shown.result, 2);
     EXPECT_EQ(reentry, 2);
-    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    EXPECT_TRUE(stillOpen);
+    EXPECT_TRUE(EqualRect(&after, &shown.window));
 }
 
 TEST_F(PopupTest, AClickOutsideClosesWithThree) {
-    Later([&] {
-        RECT r;
-        GetWindowRect(host->Handle(), &r);
-        // This point lies 30 pixels inside the host's bottom-right corner, far from the popup,
-        // which opens at 300,200 with no anchor.
-        const int x = r.right - 30, y = r.bottom - 30;
-        INPUT input[3]{};
-        for (auto& i : input) i.type = INPUT_MOUSE;
-        // Absolute input coordinates are scaled to 0..65535 across the screen. For example, with
-        // the host at 100 and 400 wide, x = 470; on a 1024-pixel screen this gives 470 * 65535 /
-        // 1023 = 30108.
-        input[0].mi.dx = x * 65535 / (GetSystemMetrics(SM_CXSCREEN) - 1);
-        input[0].mi.dy = y * 65535 / (GetSystemMetrics(SM_CYSCREEN) - 1);
-        input[0].mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-        input[1].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        input[2].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        SendInput(3, input, sizeof(INPUT));
-    }, 50, [&] { return PopupActive(); });
+    const TShownPopup shown = ShowPopup(0, 0, 0, anchor, [&] { ClickHostCorner(); });
     // A click outside closes with 3 and also takes the popup off the mouse tracking list it used
     // while open.
-    EXPECT_EQ(popup->Popup(0, 0, 0, anchor), 3);
-    EXPECT_FALSE(IsWindowVisible(popup->Handle()));
+    EXPECT_EQ(shown.result, 3);
     EXPECT_FALSE(IsTrackingControl(popup));
+}
+
+// The click and the Escape go out in one call and arrive in that order. A click that closed the
+// popup would give 3, so the 2 of Escape shows that the popup was still open after the click.
+TEST_F(PopupTest, AClickInsideLeavesItOpen) {
+    const TShownPopup shown = ShowPopup(0, 0, 0, anchor, [&] {
+        RECT r;
+        GetWindowRect(popup->Handle(), &r);
+        std::vector<INPUT> input = ClickInput((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        const std::vector<INPUT> escape = KeyInput(VK_ESCAPE);
+        input.insert(input.end(), escape.begin(), escape.end());
+        // Without a focused window a typed key would arrive as a system key.
+        if (!GetFocus()) SetFocus(popup->Handle());
+        SendInputs(input);
+    });
+    EXPECT_EQ(shown.result, 2);
+}
+
+// No way of closing leaves anything behind that refuses or misplaces the next popup.
+TEST_F(PopupTest, OpensAgainAfterEachWayOfClosing) {
+    struct TCase {
+        const char* name;
+        std::function<void()> close;
+        int result;
+    };
+    const TCase cases[] = {
+        {"enter", [&] { PressPopupKey(VK_RETURN); }, 1},
+        {"escape", [&] { PressPopupKey(VK_ESCAPE); }, 2},
+        {"click outside", [&] { ClickHostCorner(); }, 3},
+        {"enter after the click", [&] { PressPopupKey(VK_RETURN); }, 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TShownPopup shown = ShowPopup(0, 0, 0, anchor, c.close);
+        EXPECT_EQ(shown.result, c.result);
+        EXPECT_EQ(shown.state & 0x0001, 0x0001);
+        EXPECT_EQ(shown.window.left, shown.control.left);
+        EXPECT_EQ(shown.window.top, shown.control.bottom);
+    }
 }
 
 TEST_F(WidgetsFormTest, PlacementRoundTripThroughTheConfigurationFile) {
